The storage path tests run only programs called Trimagor, with no extension, and the table test writes that name into the paths it expects. The settings file and the run log are meant to be named after the executable with its extension replaced, so code that always answered Trimagor.ini would pass today. Please let a place case say which name its files should carry, and cover renamed programs and programs with an extension, both portable and installed. Also cover old files carried over for a renamed program, and two differently named portable copies sharing one folder.

StoragePathsFor promises two things: which folder the settings file and the run log go to, and what they are called. Its contract says the files are named after the executable with its extension replaced. The table test pins down the folder well, but it says almost nothing about the name, because its two expectations spell out Trimagor.ini and Trimagor.log as literals.

Those literals cannot tell a correct implementation from a wrong one. A function that ignored the program's name and always returned Trimagor.ini would satisfy them, since the executables the test is given are called Trimagor. A function that appended .ini to the whole file name would satisfy them as well, because without an extension the two rules agree. Both mistakes would matter to someone who renames the program or keeps two copies of it in one folder.

The literals also prevent a simple extension of the table. Suppose I add a row for /usr/bin/Photos.bin and leave the expectations alone. The test then expects config/trimagor/Trimagor.ini under the scratch folder, while the contract gives config/trimagor/Photos.ini, so the row fails although the program is right. The expected name therefore has to become part of the case.

I give PlaceCase a last member, stem, with "Trimagor" as its default. PlaceCase is an aggregate, and a default member initializer lets the present rows stay as they are with their four values, while a renamed program adds a fifth. Making the member mandatory would mean touching rows whose meaning does not change, and would bury the few rows where the name is the point.

I could instead compute the expected name from exe inside the test, by cutting at the last dot. I decide against it, because the test would then repeat the rule it is supposed to check, and the same mistake could sit on both sides. A name written by hand in the row is independent of the implementation, and it lets a reader see at once what Photos.exe should give.

In the test body, I build the common part of both paths once: folder, a slash and c.stem when the files belong beside the program, or UserFile(c.stem) when they belong in the user's folder. The two expectations then add .ini and .log. For a Trimagor row such as /usr/local/bin/Trimagor, the expected settings path is still UserFile("Trimagor.ini"), so the existing checks are exactly as strict as before. For /usr/bin/Photos.bin, the expected paths become config/trimagor/Photos.ini and config/trimagor/Photos.log under the scratch folder.

The new rows separate the two halves of the rule. build/Trimagor.exe keeps the usual name and changes only the extension, so it catches a result like Trimagor.exe.ini. stick/Photos has no extension, so it catches a fixed Trimagor. stick/Photos.exe combines both. The two installed rows, one with the share/doc/trimagor marker and one under /usr/bin, show that the folder in the user's configuration keeps its name trimagor even though the files inside it are called Photos. I stay with names that have at most one dot, because the contract speaks of the extension and I do not want to settle finer questions about several dots in a test.

Carrying old files over deserves its own test, because there the name is used for reading as well as for the answer. If the program looked for Trimagor.ini beside a program called Photos.bin, the returned paths could be right and the user's settings would still be lost. The test writes Photos.ini and Photos.log beside the program, makes one call, and checks the returned paths and the contents behind them. It also checks that both old files are still beside the program with their contents intact, since the contract describes a copy and not a move.

That test needs the same installed tree as the existing carry-over test: the marker folder and root/usr/bin. Rather than write the same two MakeFolder calls a second time, I put them into a fixture helper, MakeInstalledTree, and call it from both tests. The existing test still gets the same two folders, in the same order, before it writes its old files. Nothing else about it needs to change.

The last test puts Trimagor.ini and Photos.ini into one portable folder and asks for the paths of stick/Trimagor and stick/Photos.exe. Reading through the returned paths must give carte for the first and photos for the second, and the two log paths must differ. This is the practical reason for naming files after the program, and a table row that looks at one executable at a time does not state it. I also check that config/trimagor is not created, as the existing portable test does, because a portable copy with another name has no more reason to touch the user's folder.

None of this needs a new header or a change to the program, provided that StoragePathsFor keeps to its stated contract. The Photos programs are never created, only their folders or their old files, just as the present cases pass paths of programs that are not there. The one thing still to be checked is that the build accepts rows that leave out a member with a default. The language allows it, and compilers probably do not warn about it, since the member has an initializer of its own.

@@ -18,6 +18,11 @@
   // A failed ASSERT_EQ returns from this helper only: the test is marked failed but carries on.
   void MakeFolder(const std::string& path) { ASSERT_EQ(platform::MakeFolders(dir_ / path), 0); }
   std::string UserFile(const std::string& name) const { return dir_ / ("config/trimagor/" + name); }
+  // Makes root/usr/bin, and the marker folder by which a program in it counts as installed.
+  void MakeInstalledTree() {
+    MakeFolder("root/usr/share/doc/trimagor");
+    MakeFolder("root/usr/bin");
+  }
 
   ScratchDir dir_;
 };
@@ -27,6 +32,8 @@
   const char* exe;     // under the scratch folder, or a path of its own when it starts with /
   const char* marker;  // a folder made under the scratch folder first, or nullptr
   bool beside;         // files next to the executable rather than in the user's folder
+  // The name of both files before .ini and .log: the executable's, without its extension.
+  const char* stem = "Trimagor";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name on a failure, in
@@ -48,8 +55,9 @@
   if (c.marker != nullptr) MakeFolder(c.marker);
 
   const StoragePaths paths = StoragePathsFor(exe);
-  EXPECT_EQ(paths.settings, c.beside ? folder + "/Trimagor.ini" : UserFile("Trimagor.ini"));
-  EXPECT_EQ(paths.log, c.beside ? folder + "/Trimagor.log" : UserFile("Trimagor.log"));
+  const std::string expected = c.beside ? folder + "/" + c.stem : UserFile(c.stem);
+  EXPECT_EQ(paths.settings, expected + ".ini");
+  EXPECT_EQ(paths.log, expected + ".log");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -65,15 +73,23 @@
         PlaceCase{"system_program", "/usr/bin/Trimagor", nullptr, false},
         PlaceCase{"local_install", "/usr/local/bin/Trimagor", nullptr, false},
         PlaceCase{"optional_software", "/opt/trimagor/Trimagor", nullptr, false},
-        PlaceCase{"folder_that_cannot_be_written", "/nonexistent/bin/Trimagor", nullptr, false}),
+        PlaceCase{"folder_that_cannot_be_written", "/nonexistent/bin/Trimagor", nullptr, false},
+        // The files take the program's own name without its extension; the user's folder is
+        // config/trimagor whatever that name is.
+        PlaceCase{"extension_replaced", "build/Trimagor.exe", nullptr, true},
+        PlaceCase{"renamed_portable_copy", "stick/Photos", nullptr, true, "Photos"},
+        PlaceCase{"renamed_portable_copy_with_extension", "stick/Photos.exe", nullptr, true,
+                  "Photos"},
+        PlaceCase{"renamed_program_in_another_root", "root/usr/bin/Photos.bin",
+                  "root/usr/share/doc/trimagor", false, "Photos"},
+        PlaceCase{"renamed_system_program", "/usr/bin/Photos.bin", nullptr, false, "Photos"}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
 
 // The share/doc/trimagor folder is what makes this copy count as installed, as in the
 // package_unpacked_into_another_root case. The old files must exist before the first
 // StoragePathsFor call, which is the one that copies them.
 TEST_F(StorageTest, OldFilesBesideAnInstalledProgramAreCarriedOverOnce) {
-  MakeFolder("root/usr/share/doc/trimagor");
-  MakeFolder("root/usr/bin");
+  MakeInstalledTree();
   const std::string old_ini = "[GENERAL]\r\nEdit3.text=carte\r\n";
   const std::string old_log = "01/03/2026 10:00   *.*\r\n";
   Write(dir_ / "root/usr/bin/Trimagor.ini", old_ini);
@@ -104,4 +120,39 @@
   EXPECT_FALSE(platform::IsFolder(dir_ / "config/trimagor"));
 }
 
+// The old files of a renamed program are looked for under its own name, and keep it in the
+// user's folder.
+TEST_F(StorageTest, OldFilesOfARenamedProgramAreCarriedOverUnderItsName) {
+  MakeInstalledTree();
+  const std::string old_ini = "[GENERAL]\r\nEdit3.text=photos\r\n";
+  const std::string old_log = "02/03/2026 11:00   *.*\r\n";
+  Write(dir_ / "root/usr/bin/Photos.ini", old_ini);
+  Write(dir_ / "root/usr/bin/Photos.log", old_log);
+
+  const StoragePaths paths = StoragePathsFor(dir_ / "root/usr/bin/Photos.bin");
+  EXPECT_EQ(paths.settings, UserFile("Photos.ini"));
+  EXPECT_EQ(paths.log, UserFile("Photos.log"));
+  EXPECT_EQ(Read(paths.settings), old_ini);
+  EXPECT_EQ(Read(paths.log), old_log);
+  // Copied, not moved.
+  EXPECT_EQ(Read(dir_ / "root/usr/bin/Photos.ini"), old_ini);
+  EXPECT_EQ(Read(dir_ / "root/usr/bin/Photos.log"), old_log);
+}
+
+// Two copies in one folder are told apart by their names: each finds its own settings.
+TEST_F(StorageTest, PortableCopiesOfTwoNamesShareAFolderButNoFiles) {
+  MakeFolder("stick");
+  const std::string plain_ini = "[GENERAL]\r\nEdit3.text=carte\r\n";
+  const std::string renamed_ini = "[GENERAL]\r\nEdit3.text=photos\r\n";
+  Write(dir_ / "stick/Trimagor.ini", plain_ini);
+  Write(dir_ / "stick/Photos.ini", renamed_ini);
+
+  const StoragePaths plain = StoragePathsFor(dir_ / "stick/Trimagor");
+  const StoragePaths renamed = StoragePathsFor(dir_ / "stick/Photos.exe");
+  EXPECT_EQ(Read(plain.settings), plain_ini);
+  EXPECT_EQ(Read(renamed.settings), renamed_ini);
+  EXPECT_NE(plain.log, renamed.log);
+  EXPECT_FALSE(platform::IsFolder(dir_ / "config/trimagor"));
+}
+
 }  // namespace
